The transform cache test has steps that reparent the leaf, two of them named for what they should keep: its world pose or its local pose. Neither promise is checked, nor is the world pose checked when the leaf becomes a root with `SetParent(nullptr, true)`. The test only compares the leaf with its own parent chain after the change, so it would still pass if `SetParent` ignored its second argument. Each reparenting step should fail when the pose it is meant to preserve is lost, while every existing check stays as strict as it is.

Each step of the loop fills the leaf's cache, applies its change, and compares `position()`, `rotation()` and `lossyScale()` bit for bit with a walk up the chain. That comparison catches a stale cache, but both of its sides are computed after the change. The walk starts from whatever local values the leaf has at that moment, under whatever parent it now has.

That is a hole for the reparenting steps. `SetParent` takes a flag that says whether the world pose stays, and two of the step names repeat that promise. If the flag were ignored, the leaf would end up in the wrong place, but the cached answer and the walked answer would agree on that wrong place. The version check does not help either, because all three reparenting steps expect a new version whatever happens to the pose.

The last step shows it with numbers. Just before it, `other` is moved to (-3, 1, 2), and it has no rotation or scale of its own, so a leaf with local position p stands at p + (-3, 1, 2). Suppose `SetParent(nullptr, true)` kept the local values instead. The leaf would then stand at p, and the walk for a root would also return p, so the present checks pass. With the position recorded before the change, the x comparison sees a difference of 3 against a tolerance of 1e-4 and fails. A correct `SetParent` gives p + (-3, 1, 2) again and passes.

The missing piece is therefore a value from before the change. I record the leaf's world and local pose at the top of each iteration, and each step states what it keeps through a small enum that defaults to nothing. The alternative is to write expected numbers into the steps, but the leaf's pose is the result of all the earlier steps, so those literals would be hard to verify and would break whenever an earlier step changed. Recording also replaces the three discarded reads, since reading the world pose into named values fills the cache just as well.

The two promises need different strictness. Keeping the local pose means leaving the stored values alone, so `SameBits` is the right comparison there. Keeping the world pose means computing new local values and then composing them with the new parent, which rounds differently from the old chain. An exact comparison would reject correct code, so I use a tolerance of 1e-4. That is well above float rounding for coordinates of about ten units, and far below the offsets these steps produce when the flag is ignored.

Rotation needs some care, because a quaternion and its negation describe the same rotation. Comparing components could fail on a harmless sign change, so I compare where each rotation sends the x and z axes. Two perpendicular axes determine a rotation completely. I do not compare a transformed point instead, because a rotation beneath a non-uniform scale produces shear, which a single position, rotation and scale cannot reproduce under a new parent. Position, rotation and `lossyScale()` are the three values the transform reports as its world pose, and they are what should hold.

Scale is the value I am least sure of in general, since I still have to check how `SetParent` treats it. In this sequence no step gives the leaf or `mid` a scale, so the leaf's world scale comes from the root alone. Whether `SetParent` divides out the new parent's scale or leaves the local scale untouched, the result under the root is the same, and the check is safe. Becoming a root from under the unscaled `other` is equally safe.

The exact walk comparisons and the version check remain for every step, and the new checks come after them. The steps that only move something keep the default and gain no further expectation. The local values have to be copied, not bound as references, because `localPosition()` and its siblings return references to the live members, and a comparison through those would always succeed.

@@ -46,6 +46,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// For values that reach the same result through different float arithmetic.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// What a reparenting step promises to leave as it was.
+enum class Keeps { Nothing, WorldPose, LocalPose };
+
 TEST(TransformCacheTest, EveryChangeUpTheChainGivesExactlyTheWalkedPose) {
     testing_support::TestEngine engine;
     Transform& root = engine::GameObject::Create("root")->transform();
@@ -64,6 +74,8 @@
         // Says whether the world version must change, which is not the same as the pose changing:
         // reparenting with the world pose kept still expects a new version.
         bool leafMoves;
+        // The pose of leaf that must be the same before and after the step.
+        Keeps keeps = Keeps::Nothing;
     };
     // The steps run in order on the same objects and build on each other: the repeated value
     // relies on the first step, and moving other reaches leaf only after leaf was put under it.
@@ -98,20 +110,32 @@
              other.SetLocalPosition({9, 9, 9});
          },
          false},
-        {"leaf under root, keeping its world pose", [&] { leaf.SetParent(&root, true); }, true},
-        {"leaf under other, keeping its local pose", [&] { leaf.SetParent(&other, false); }, true},
+        {"leaf under root, keeping its world pose",
+         [&] {
+             leaf.SetParent(&root, true);
+         },
+         true, Keeps::WorldPose},
+        {"leaf under other, keeping its local pose",
+         [&] {
+             leaf.SetParent(&other, false);
+         },
+         true, Keeps::LocalPose},
         {"other moves",
          [&] {
              other.SetPosition({-3, 1, 2});
          },
          true},
-        {"leaf becomes a root", [&] { leaf.SetParent(nullptr, true); }, true},
+        {"leaf becomes a root", [&] { leaf.SetParent(nullptr, true); }, true, Keeps::WorldPose},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        (void)leaf.position();  // fill the cache before the change
-        (void)leaf.rotation();
-        (void)leaf.lossyScale();
+        // Reading the world pose also fills the cache before the change.
+        const Vec3 worldPosition = leaf.position();
+        const Quat worldRotation = leaf.rotation();
+        const Vec3 worldScale = leaf.lossyScale();
+        const Vec3 localPosition = leaf.localPosition();
+        const Quat localRotation = leaf.localRotation();
+        const Vec3 localScale = leaf.localScale();
         const uint32_t before = leaf.worldVersion();
         step.change();
         // Checks only that the version differs, not by how much, so a change may raise it more
@@ -122,6 +146,20 @@
         EXPECT_TRUE(SameBits(leaf.position(), WalkPosition(leaf)));
         EXPECT_TRUE(SameBits(leaf.rotation(), WalkRotation(leaf)));
         EXPECT_TRUE(SameBits(leaf.lossyScale(), WalkScale(leaf)));
+        // The walk starts from the local values the step left behind, so it cannot tell whether
+        // the promised pose was kept; only the values from before the step can.
+        if (step.keeps == Keeps::WorldPose) {
+            ExpectNear(leaf.position(), worldPosition, "world position");
+            // Compared by the turned axes, since q and -q are the same rotation.
+            const Vec3 x(1, 0, 0), z(0, 0, 1);
+            ExpectNear(leaf.rotation() * x, worldRotation * x, "world rotation of x");
+            ExpectNear(leaf.rotation() * z, worldRotation * z, "world rotation of z");
+            ExpectNear(leaf.lossyScale(), worldScale, "world scale");
+        } else if (step.keeps == Keeps::LocalPose) {
+            EXPECT_TRUE(SameBits(leaf.localPosition(), localPosition));
+            EXPECT_TRUE(SameBits(leaf.localRotation(), localRotation));
+            EXPECT_TRUE(SameBits(leaf.localScale(), localScale));
+        }
     }
 }
 
